The driver tests that register more than one driver miss mistakes they appear to rule out. In the failure test, the driver without callbacks is registered last, so a pass that wrongly stops there still passes, and no update is observed for any of its drivers. The failed-registration test compares names and begin numbers only, so lost callbacks or end numbers go unnoticed. Please make these tests fail in such cases, for the init, update and exit passes, for a list of many drivers, and for the device table's own passes. No existing guarantee may be weakened.

The weakness is in what the tests can tell apart. FailuresAreReportedPerDriverAndThePassGoesOn registers a, b and c in that order, where a fails in init and exit, b succeeds, and c has three null callbacks and an empty configuration. Its name promises that the pass goes on. It does show this for a failing driver, because b is called after a. It does not show it for a driver without callbacks, because no driver follows c.

A concrete wrong implementation makes this clear. Suppose the init pass leaves its loop at the first null init and still returns the list's count. With the present registrations it calls a with 1 and b with 2, stops at c and returns 3. The log part "init 1;init 2;" and the result 3 are exactly what the test expects. An exit pass that stops at c logs "exit a;exit b;" and is accepted too. The comment that c appears in neither pass is true, but it says nothing about drivers behind c.

The cheapest cure is a fourth driver d behind c, with DEVICE_BEGIN 4 and callbacks that fail in init and exit. The same faulty init pass then logs "init 1;init 2;" where "init 1;init 2;init 4;" is expected, so the test fails. I make d a failing driver rather than a second successful one, because its messages then also have to appear in stdout. That shows that a's failure is not the only one reported.

I considered moving c to the middle and keeping three drivers. That would reveal the early stop, but it would lose the case of a driver without callbacks at the end of the list, which the test covers today. Appending d keeps a, b and c in their present order and leaves c with drivers on both sides. The price is that the expected count changes from 3 to 4 and the expected strings get longer, but every earlier element remains in them.

The update pass is the second gap. All three drivers in that test are registered with a null update, and the test calls only SD_devices_init_drivers and SD_devices_exit, so nothing is learned about updates across several drivers. Outcome has the shared log but no update callback. I want one that appends "update " and the driver's name, so that both the order and the driver argument become visible. An update returns void, so a failing variant makes no sense.

With that callback on a, b and d, and SD_devices_update_drivers called between init and exit, the whole expected log is "init 1;init 2;init 4;update a;update b;update d;exit a;exit b;exit d;". The expected stdout is a's and d's init messages followed by a's and d's exit messages. Since a's init fails and its update is still expected, the test also fixes that a failed init does not take a driver out of the later passes. SD_DeviceDriver has no field that could record such a failure, so this is the only behaviour that fits the declaration.

FailedRegistrationKeepsTheDriversSoFar has a similar blind spot. "one" and "three" are registered with null callbacks and only a DEVICE_BEGIN, and the test compares the count, the names and first_device. If a registration lost the callbacks or last_device of an existing entry, the null callbacks would look the same before and after, and the absent DEVICE_END would be 0 either way. The test would pass although the drivers so far had not really been kept.

I give "one" a full set of recognisable values: DEVICE_BEGIN 100, DEVICE_END 102, Feeder::init and Feeder::update. The exit stays null, since Feeder has no exit callback. The test then checks last_device against 102 and each callback against what was passed. These functions are never run in this test, because it builds no device table and starts no pass, so using Feeder here has no side effect on its counters.

The failing registration deserves the opposite treatment. "two" has null callbacks today, so anything it left behind would be invisible in "three". If "two" carries Feeder::init and Feeder::update while "three" stays null, a leftover entry becomes detectable: "three" must have null init, exit and update, and its last_device must be 0 because its configuration has no DEVICE_END. The header documents 0 for an absent number, so this expectation rests on the stated contract and not on chance memory contents.

I compare the non-null callbacks with a plain == inside EXPECT_TRUE. Passing a function name straight to EXPECT_EQ makes the template deduce a function type, which is an awkward corner for both the comparison and the printing of values. The null comparisons can use EXPECT_EQ with nullptr as usual. A failing EXPECT_TRUE prints less detail, but the expression names the field, and a function address would hardly help a reader anyway.

Two to four drivers may never make the list reallocate, and the header says that an entry moves with the next registration. A separate test with 25 drivers is therefore worthwhile. I do not know the growth step, so 25 is simply a number that probably exceeds the first allocation several times. Each driver gets a name such as "d7" and a matching DEVICE_BEGIN. The expected strings for the three passes are built in the same loop, so an entry that is lost, doubled or out of order changes the log.

In that test I compare the log once after init and update, and again after exit. If the exit pass alone is wrong, the first comparison still succeeds, which narrows the search. The entry returned by each registration is checked for its name immediately and is not kept, because the next registration may move it. Outcome::log is cleared at the start, as the failure test already does, so the two tests do not depend on their order.

All of this drives the passes directly, whereas in normal use the device table starts them. FeederDriverValuesReachDevicesAndFilters covers that route, but its feeder is the only driver. Registering an "idle" driver with null callbacks before it makes SD_devices_init and SD_devices_update go past an entry without callbacks before they reach the feeder. The idle driver creates no devices, so the expected Feeder::inits of 1 and the device count of 18 + Feeder::count remain right.

One assumption needs care: the update pass must skip a null update, as the other two passes skip a null init and exit for c today. The fixture's devices_init_with registers its driver with a null update for tests that need extra devices, so such drivers are an intended use and the guard is probably there. It still has to be confirmed by running the tests. No production code has to change for this, and the checks only ask for what the header already promises.

@@ -102,12 +102,15 @@
 
 TEST_F(DeviceTableTest, FailedRegistrationKeepsTheDriversSoFar)
 {
-    ASSERT_NE(register_with_config("one", "DEVICE_BEGIN 100\n", nullptr, nullptr, nullptr), nullptr);
+    // "one" has both numbers and callbacks, so a later registration cannot lose them unnoticed.
+    ASSERT_NE(register_with_config("one", "DEVICE_BEGIN 100\nDEVICE_END 102\n", Feeder::init, nullptr,
+                                   Feeder::update),
+              nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The new scratch directory has no ".two.device", so this registration fails.
     SD_DeviceDriver* missing = sylvo_test::in_directory(sylvo_test::scratch_dir(), [] {
-        return device_driver_register("two", nullptr, nullptr, nullptr);
+        return device_driver_register("two", Feeder::init, nullptr, Feeder::update);
     });
     const std::string out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
@@ -116,18 +119,31 @@
     ASSERT_NE(register_with_config("three", "DEVICE_BEGIN 200\n", nullptr, nullptr, nullptr), nullptr);
     SD_DriverList* list = SD_device_drivers();
     // The failed registration leaves "one" and "three" in registration order, each with its own
-    // DEVICE_BEGIN.
+    // numbers and callbacks. "two" came with callbacks, so null ones in "three" show that nothing
+    // of the failed entry is left in the list.
     ASSERT_EQ(list->count, 2);
     EXPECT_STREQ(list->drivers[0].name, "one");
     EXPECT_EQ(list->drivers[0].first_device, 100);
+    EXPECT_EQ(list->drivers[0].last_device, 102);
+    EXPECT_TRUE(list->drivers[0].init == Feeder::init);
+    EXPECT_EQ(list->drivers[0].exit, nullptr);
+    EXPECT_TRUE(list->drivers[0].update == Feeder::update);
     EXPECT_STREQ(list->drivers[1].name, "three");
     EXPECT_EQ(list->drivers[1].first_device, 200);
-}
-
-// The callbacks append to one shared log, so the test can check both the order of the calls and
-// which drivers were called.
+    EXPECT_EQ(list->drivers[1].last_device, 0);
+    EXPECT_EQ(list->drivers[1].init, nullptr);
+    EXPECT_EQ(list->drivers[1].exit, nullptr);
+    EXPECT_EQ(list->drivers[1].update, nullptr);
+}
+
+// The callbacks append to one shared log, so a test can check both the order of the calls and
+// which drivers were called. An update returns nothing, so it has no failing variant.
 struct Outcome {
     static inline std::string log;
+    static void update(SD_DeviceDriver* d)
+    {
+        log += std::string("update ") + d->name + ";";
+    }
     static int init_ok(int first)
     {
         log += "init " + std::to_string(first) + ";";
@@ -153,24 +169,60 @@
 TEST_F(DeviceTableTest, FailuresAreReportedPerDriverAndThePassGoesOn)
 {
     Outcome::log.clear();
-    ASSERT_NE(register_with_config("a", "DEVICE_BEGIN 1\n", Outcome::init_fails, Outcome::exit_fails, nullptr),
-              nullptr);
-    ASSERT_NE(register_with_config("b", "DEVICE_BEGIN 2\n", Outcome::init_ok, Outcome::exit_ok, nullptr), nullptr);
-    // Driver c has no callbacks and an empty configuration.
+    ASSERT_NE(register_with_config("a", "DEVICE_BEGIN 1\n", Outcome::init_fails, Outcome::exit_fails, Outcome::update),
+              nullptr);
+    ASSERT_NE(register_with_config("b", "DEVICE_BEGIN 2\n", Outcome::init_ok, Outcome::exit_ok, Outcome::update),
+              nullptr);
+    // Driver c has no callbacks and an empty configuration. Driver d follows it, so a pass that
+    // stops at c is noticed.
     ASSERT_NE(register_with_config("c", "", nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(register_with_config("d", "DEVICE_BEGIN 4\n", Outcome::init_fails, Outcome::exit_fails, Outcome::update),
+              nullptr);
     testing::internal::CaptureStdout();
-    // The init pass is expected to return 3 even though a's init fails.
-    EXPECT_EQ(SD_devices_init_drivers(), 3);
+    // The init pass is expected to return 4 even though the inits of a and d fail.
+    EXPECT_EQ(SD_devices_init_drivers(), 4);
+    SD_devices_update_drivers();
     SD_devices_exit();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a: init() failed !!!\na: exit() failed !!!\n");
-    // Each init receives its driver's DEVICE_BEGIN number, and c, whose callbacks are null,
-    // appears in neither pass.
-    EXPECT_EQ(Outcome::log, "init 1;init 2;exit a;exit b;");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "a: init() failed !!!\nd: init() failed !!!\na: exit() failed !!!\nd: exit() failed !!!\n");
+    // Each init receives its driver's DEVICE_BEGIN number, a failed init does not keep a driver
+    // out of the later passes, and c, whose callbacks are null, appears in no pass.
+    EXPECT_EQ(Outcome::log, "init 1;init 2;init 4;update a;update b;update d;exit a;exit b;exit d;");
+}
+
+TEST_F(DeviceTableTest, PassesReachEveryDriverOfALongList)
+{
+    Outcome::log.clear();
+    // Entries may move while the list grows, and their numbers and callbacks have to move along.
+    const int drivers = 25;
+    std::string inits;
+    std::string updates;
+    std::string exits;
+    for (int i = 1; i <= drivers; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "d" + number;
+        SCOPED_TRACE(name);
+        const SD_DeviceDriver* driver = register_with_config(name.c_str(), "DEVICE_BEGIN " + number + "\n",
+                                                             Outcome::init_ok, Outcome::exit_ok, Outcome::update);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->name, name);
+        inits += "init " + number + ";";
+        updates += "update " + name + ";";
+        exits += "exit " + name + ";";
+    }
+    EXPECT_EQ(SD_devices_init_drivers(), drivers);
+    SD_devices_update_drivers();
+    EXPECT_EQ(Outcome::log, inits + updates);
+    SD_devices_exit_drivers();
+    EXPECT_EQ(Outcome::log, inits + updates + exits);
 }
 
 TEST_F(DeviceTableTest, FeederDriverValuesReachDevicesAndFilters)
 {
     Feeder::inits = Feeder::updates = 0;
+    // The idle driver has no callbacks and comes first, so the table's passes have to go past it
+    // to reach the feeder.
+    ASSERT_NE(register_with_config("idle", "", nullptr, nullptr, nullptr), nullptr);
     // Feeder::init receives 300 and creates devices 300 to 302.
     ASSERT_NE(register_with_config("feeder", "DEVICE_BEGIN 300\nDEVICE_END 302\nRATE 50\n", Feeder::init, nullptr,
                                    Feeder::update),
